The item and equipment window builders name every picture's location twice: once by choosing the node it goes into, and once by a hand-typed slash path passed beside it. Nothing ties the two together, so renaming or moving a node can silently leave a path behind, and links between equal pictures in the UI archive would then point to the wrong place. Rework both windows' builders so that a picture's location is stated once and its path always follows from it. The archives written must stay exactly as they are: same names, order, storage and links.

Both window builders hand PictureWriter::Add a node and, next to it, the slash path of that same node. In the item window the node comes from window2.Property("Item") and the path is the literal "Item". In the tab loops the node is called enabled and the path is "Item/Tab/enabled". The two arguments state one fact twice, and the compiler cannot compare them.

The path is not decoration. PictureWriter remembers the path under which it writes each picture, and a picture equal to an earlier one in the same .img becomes a UOL link to that earlier place. The link text is relative, so it depends on the parent path of the new picture as well as on the recorded path of the old one. A wrong path can therefore spoil a link in two ways: the link may start from the wrong parent, or a later link may lead to a node that does not exist.

Reading the present lines, I find that every path agrees with its node, so I am not correcting a wrong link. The weakness is how easily this breaks. If someone renames pet.Property("PetFood") and overlooks the "Equip/Pet/PetFood" beside it, the code still compiles, and the picture still lands in the renamed node. The damage appears only if some other picture in that .img happens to be equal to this one, which makes it hard to notice.

The paths are also built in three different styles. The window-level calls use full literals, the page lambda builds std::string("Equip/") + name and then appends "/Slots", and Button joins parentPath, name and the state name. Each style is another place where a slash or a level can go missing. The two tab loops are also the same code apart from the count, the prefix and the art function.

I want one small type that holds the PictureWriter, a node and the path of that node, and whose only way down the tree extends the node and the path together. I call it Folder and keep it in the anonymous namespace. Its Child function calls Property on the node and appends the same name to the path. Its Add function passes both to PictureWriter::Add with kUi. After that, the window code has no path argument left to get wrong.

An alternative is to let ImgNode know its parent and compute the path from there, or to make PictureWriter::Add derive it. Either would change a shared header that the other builders also use, for a problem I can solve inside this file. Another alternative is to keep the free functions and add path constants, but a constant can drift away from its node just as a literal can. Pairing the two values is the smallest step that removes the possibility.

The public constructor takes the .img root and leaves the path empty, because PictureWriter expects paths counted from the .img root. That makes the first level a special case: Child must return just "Item" and not "/Item", so it adds the slash only when the current path is not empty. The constructor that accepts a ready-made path is private, so window code cannot supply a path by hand.

Take button index 3, "BtPoint0", in state 1. Today Button fetches the node BtPoint0, then its child mouseOver, and passes "Item" + "/" + "BtPoint0" + "/" + "mouseOver", which is "Item/BtPoint0/mouseOver", with the picture name "0". With Folder, Child("Item") on the root gives the path "Item", the button's Child gives "Item/BtPoint0", and the state's Child gives "Item/BtPoint0/mouseOver". The picture is again called "0", and its art is again ItemWindowButton(3, 1).

The equipment pages work out the same way. For a page named "Android", the lambda today computes "Equip/Android" for the background and the buttons, and "Equip/Android/Slots" for the slots. In the new code equip.Child(name) yields "Equip/Android" and Child("Slots") on that yields "Equip/Android/Slots". If the PetFood node is renamed later, its path changes with it, because the name appears only once.

Order needs care, since children are probably written in the order in which they are added, and the first of two equal pictures is the one that holds the pixels. The tab helper therefore adds Tab, then enabled, then disabled, and afterwards alternates enabled and disabled for each index, exactly as both loops do now. In the page lambda the background still comes before Slots, and the slots come before the buttons. On the pet page PetFood, ItemRoot and Slots keep their sequence.

ImgNode describes Property as an adder that returns the new child, so I treat every Child call as creating a node. Wherever several pictures share a node, I keep its Folder in a local variable and do not ask for it again: slots, petSlots, and enabled and disabled inside the tab helper. PetFood and ItemRoot each take a single picture, so a chained Child and Add is enough for them.

Folder stores references to the nodes, so those nodes must not move while siblings are added. ImgNode keeps its children through unique_ptr, so growing the list moves the pointers and not the nodes. The existing code already relies on this when it holds item or equip across many additions. The writer and the root belong to the caller and outlive the function, and no Folder is kept after the function returns.

The signatures of AddItemWindowSkins and AddEquipWindowSkins stay unchanged, so the calls that pass w2 with window2 and w4 with window4 need nothing new. The tab helper takes the art function directly: ItemTab and EquipTab both accept an index and an enabled flag, and neither is overloaded, so the template argument deduces without a lambda. Button becomes a member of Folder, and its comment no longer has to explain that the path repeats the node, because that stops being true.

The most useful test is equality of the finished bytes: build the UI archive for one edition before and after, and compare the two. That covers names, order, storage and link text at once. A longer-lived check would walk the item and equipment trees and assert that every UOL resolves to an existing canvas. It should also look up a few fixed locations, such as Item/BtPoint0/mouseOver/0 and Equip/Pet/PetFood/0, so that a mistake in the empty-root case of Child shows up immediately.

@@ -17,14 +17,48 @@
 // order must match the art's numbering.
 const char* const kStates[] = {"normal", "mouseOver", "pressed", "disabled"};
 
-// Writes one child per state under Parent/Name, each holding a single picture "0"; the path string
-// passed to Add repeats that place as ParentPath/Name/State.
-template <class PaintFn>
-void Button(PictureWriter& w, ImgNode& parent, const std::string& parentPath, const std::string& name, PaintFn paint) {
-  ImgNode& button = parent.Property(name);
-  for (int s = 0; s < 4; ++s)
-    w.Add(button.Property(kStates[s]), parentPath + "/" + name + "/" + kStates[s], "0", paint(s), kUi);
-}
+// A node of an .img file with its slash path from the .img root. Child extends both together, so the
+// path a picture is recorded under is always that of the node it goes into.
+class Folder {
+public:
+  // The .img root itself, whose path is empty.
+  Folder(PictureWriter& w, ImgNode& root) : w_(w), node_(root) {}
+
+  // Adds the property Name under this node and returns it with its path.
+  Folder Child(const std::string& name) const {
+    return Folder(w_, node_.Property(name), path_.empty() ? name : path_ + "/" + name);
+  }
+
+  void Add(const std::string& name, const sample_art::Picture& picture) const {
+    w_.Add(node_, path_, name, picture, kUi);
+  }
+
+  // Writes one child per state under Name, each holding a single picture "0".
+  template <class PaintFn>
+  void Button(const std::string& name, PaintFn paint) const {
+    const Folder button = Child(name);
+    for (int s = 0; s < 4; ++s) button.Child(kStates[s]).Add("0", paint(s));
+  }
+
+  // Writes Count tabs under "Tab", each in its enabled and its disabled form: paint(index, enabled).
+  template <class PaintFn>
+  void Tabs(int count, PaintFn paint) const {
+    const Folder tab = Child("Tab");
+    const Folder enabled = tab.Child("enabled");
+    const Folder disabled = tab.Child("disabled");
+    for (int i = 0; i < count; ++i) {
+      enabled.Add(std::to_string(i), paint(i, true));
+      disabled.Add(std::to_string(i), paint(i, false));
+    }
+  }
+
+private:
+  Folder(PictureWriter& w, ImgNode& node, const std::string& path) : w_(w), node_(node), path_(path) {}
+
+  PictureWriter& w_;
+  ImgNode& node_;
+  std::string path_;
+};
 
 // The same picture goes in twice, as "icon" and "iconRaw", through AddPicture with the edition
 // rather than a PictureWriter.
@@ -38,53 +72,40 @@
 // Adds three backgrounds, five tabs in both enabled and disabled forms, and the thirteen buttons
 // under window2's "Item".
 void AddItemWindowSkins(PictureWriter& w, ImgNode& window2) {
-  ImgNode& item = window2.Property("Item");
-  w.Add(item, "Item", "backgrnd", sample_art::ItemWindowBack(), kUi);
-  w.Add(item, "Item", "backgrnd2", sample_art::ItemWindowCells(), kUi);
-  w.Add(item, "Item", "backgrnd3", sample_art::ItemWindowCoins(), kUi);
-  ImgNode& tab = item.Property("Tab");
-  ImgNode& enabled = tab.Property("enabled");
-  ImgNode& disabled = tab.Property("disabled");
-  for (int i = 0; i < 5; ++i) {
-    w.Add(enabled, "Item/Tab/enabled", std::to_string(i), sample_art::ItemTab(i, true), kUi);
-    w.Add(disabled, "Item/Tab/disabled", std::to_string(i), sample_art::ItemTab(i, false), kUi);
-  }
+  const Folder item = Folder(w, window2).Child("Item");
+  item.Add("backgrnd", sample_art::ItemWindowBack());
+  item.Add("backgrnd2", sample_art::ItemWindowCells());
+  item.Add("backgrnd3", sample_art::ItemWindowCoins());
+  item.Tabs(5, sample_art::ItemTab);
   const char* const buttons[] = {"BtCoin3",        "BtFull3",     "BtSmall3",  "BtPoint0", "BtBits3",
                                  "BtDisassemble3", "BtExtract3",  "BtGather3", "BtSort3",  "BtToad3",
                                  "BtUpgrade3",     "BtAppraise3", "BtPot3"};
   // The count must equal the length of buttons; i picks both the name and ItemWindowButton's art,
   // so a button's art follows its place in the array.
   for (int i = 0; i < 13; ++i)
-    Button(w, item, "Item", buttons[i], [i](int s) { return sample_art::ItemWindowButton(i, s); });
+    item.Button(buttons[i], [i](int s) { return sample_art::ItemWindowButton(i, s); });
 }
 
 // Adds the window's backgrounds, four tabs and four pages under "Equip"; page index 0 to 3 selects
 // every picture of that page from the art.
 void AddEquipWindowSkins(PictureWriter& w, ImgNode& window4) {
-  ImgNode& equip = window4.Property("Equip");
-  w.Add(equip, "Equip", "backgrnd", sample_art::EquipWindowBack(), kUi);
-  w.Add(equip, "Equip", "backgrnd2", sample_art::EquipWindowRim(), kUi);
-  w.Add(equip, "Equip", "tabbar", sample_art::EquipTabBar(), kUi);
-  ImgNode& tab = equip.Property("Tab");
-  ImgNode& enabled = tab.Property("enabled");
-  ImgNode& disabled = tab.Property("disabled");
-  for (int i = 0; i < 4; ++i) {
-    w.Add(enabled, "Equip/Tab/enabled", std::to_string(i), sample_art::EquipTab(i, true), kUi);
-    w.Add(disabled, "Equip/Tab/disabled", std::to_string(i), sample_art::EquipTab(i, false), kUi);
-  }
+  const Folder equip = Folder(w, window4).Child("Equip");
+  equip.Add("backgrnd", sample_art::EquipWindowBack());
+  equip.Add("backgrnd2", sample_art::EquipWindowRim());
+  equip.Add("tabbar", sample_art::EquipTabBar());
+  equip.Tabs(4, sample_art::EquipTab);
   // Slot c is drawn as EquipSlot(index, c), so a slot's picture follows its position in SlotNames,
   // not its name; button b likewise gets EquipPageButton(index, b, state).
   const auto page = [&](int index, const char* name, const std::vector<std::string>& slotNames,
                         const std::vector<std::string>& pageButtons) {
-    ImgNode& node = equip.Property(name);
-    const std::string path = std::string("Equip/") + name;
-    w.Add(node, path, "backgrnd", sample_art::EquipPageBack(index), kUi);
-    ImgNode& slotNode = node.Property("Slots");
+    const Folder folder = equip.Child(name);
+    folder.Add("backgrnd", sample_art::EquipPageBack(index));
+    const Folder slots = folder.Child("Slots");
     for (std::size_t c = 0; c < slotNames.size(); ++c)
-      w.Add(slotNode, path + "/Slots", slotNames[c], sample_art::EquipSlot(index, static_cast<int>(c)), kUi);
+      slots.Add(slotNames[c], sample_art::EquipSlot(index, static_cast<int>(c)));
     for (std::size_t b = 0; b < pageButtons.size(); ++b)
-      Button(w, node, path, pageButtons[b],
-             [index, b](int s) { return sample_art::EquipPageButton(index, static_cast<int>(b), s); });
+      folder.Button(pageButtons[b],
+                    [index, b](int s) { return sample_art::EquipPageButton(index, static_cast<int>(b), s); });
   };
   // The equipment page lacks the picture of slot 65.
   std::vector<std::string> equipSlots;
@@ -101,22 +122,22 @@
   for (const char* name : {"150", "151", "face", "hair"}) cashSlots.push_back(name);
   page(1, "Cash", cashSlots, {"BtShop"});
   // The pet page's pictures lie in three folders: food, item root and slots.
-  ImgNode& pet = equip.Property("Pet");
+  const Folder pet = equip.Child("Pet");
   // The pet page is built here rather than through page because its pictures lie in three folders;
   // it still uses page art index 2.
-  w.Add(pet, "Equip/Pet", "backgrnd", sample_art::EquipPageBack(2), kUi);
-  w.Add(pet.Property("PetFood"), "Equip/Pet/PetFood", "0", sample_art::EquipSlot(2, 0), kUi);
-  w.Add(pet.Property("ItemRoot"), "Equip/Pet/ItemRoot", "0", sample_art::EquipSlot(2, 1), kUi);
-  ImgNode& petSlots = pet.Property("Slots");
+  pet.Add("backgrnd", sample_art::EquipPageBack(2));
+  pet.Child("PetFood").Add("0", sample_art::EquipSlot(2, 0));
+  pet.Child("ItemRoot").Add("0", sample_art::EquipSlot(2, 1));
+  const Folder petSlots = pet.Child("Slots");
   // Cells 0 and 1 went to PetFood and ItemRoot, so the 18 slot names take cells 2 to 19 in order,
   // "114" being cell 2.
   int cell = 2;
   for (const char* name : {"114", "121", "122", "123", "124", "125", "126", "130", "138", "200", "201", "202", "Pet1",
                            "Pet2", "Pet3", "Skill1", "Skill2", "Skill3"})
-    w.Add(petSlots, "Equip/Pet/Slots", name, sample_art::EquipSlot(2, cell++), kUi);
+    petSlots.Add(name, sample_art::EquipSlot(2, cell++));
   const char* const petButtons[] = {"BtConsumeSetting", "BtException"};
   for (int b = 0; b < 2; ++b)
-    Button(w, pet, "Equip/Pet", petButtons[b], [b](int s) { return sample_art::EquipPageButton(2, b, s); });
+    pet.Button(petButtons[b], [b](int s) { return sample_art::EquipPageButton(2, b, s); });
   std::vector<std::string> androidSlots;
   // Seven slots, 1200 to 1206, for page index 3.
   for (int j = 1200; j <= 1206; ++j) androidSlots.push_back(std::to_string(j));
